The positional output tests say nothing about pausing. Cancelling is tested only on an output whose writers have already returned, so a pause that is ignored, or a cancel that fails to reach a held writer, would go unnoticed.

Please cover a pause that catches several writers partway through an entry. While it lasts, the writers should stay held and a file due for replacement should be untouched. Clearing the pause should give the complete file, and cancelling during it should end the writes and leave the folder as it was. Cover both outcomes with and without an existing file.

The table in this test drives one output per row through a way of ending, and the `End` enum names those ways: complete, given up, cancelled, a write past the end, half written. None of them involves a pause. That is a real gap, because the header of `PositionalOutput` promises that every write is cut into pieces of at most `kWritePiece` bytes, with progress, pause and cancel looked at after each piece.

The existing `End::Cancelled` row does not fill the gap by accident. As I remember that row, it lets `write_slices` return, sets the cancel flag and then checks that a further write is refused. No writer is inside `write_at` when the cancel arrives. A writer asleep in a pause takes a different path: it has to notice the cancel while the pause flag is still set, give up the rest of its range and return false.

To catch writers partway I need writes longer than one piece. The slices that `write_slices` hands out are probably shorter than that, so pausing around it would rest on what happens after the last piece of a call. I prefer a separate helper, `write_halves_paused`, in which two threads each write half of the entry with a single `write_at`. A `static_assert` states that half of `kSize` is longer than `kWritePiece`, so the helper cannot quietly lose its meaning if somebody shrinks the entry.

The pause flag is set before either thread starts, and this keeps the check free of races. Each writer can put down at most one piece before it meets the pause, whichever of them runs first and however late the other one is scheduled. The bound `out.written() <= 2 * kWritePiece` therefore holds on a slow machine as well as a fast one. Since each half is longer than a piece, the bound is also strictly less than the whole entry, so it does prove that something is still outstanding.

I considered waiting until `written()` becomes positive, to show that the writers have really begun. That would tie the test to the moment when the counter is updated, and a loaded machine could still run into the time limit. A sleep of `3 * kPausePollMs` is simpler. With `kPausePollMs` at 50 it lasts 150 ms, which gives a writer that ignores the pause ample time to run past the bound. If the machine is so slow that neither thread has started by then, the check passes without proving much, but it does not fail wrongly.

Take the row "paused on the way" as an example. The helper holds both writers, the callback sees `out.stopped()` false and clears the pause, both writes return true, and the helper returns 2. `complete` keeps its initial value of true, so `finish` gets the same argument as in an ordinary complete run, and the row expects the file to be kept. If `write_at` ignored the pause, the rows that exist today would all still pass, because none of them sets the flag. The new row would most likely see all `kSize` bytes written after the sleep and fail on the bound.

In "cancelled while paused" the callback sets `cancel` and deliberately leaves `pause` set. Both writes must then return false, so the helper returns 0 and `out.stopped()` is true. This also holds for a thread that only starts after the cancel, because `write_at` refuses any write once the output has stopped. If a held writer never looked at the cancel flag, the test would hang in `join` instead of failing neatly. I accept that, since a time limit around a thread that cannot be stopped would only hide the problem.

Both outcomes also run with an old file in place. The callback reads that file while the writers are held and compares it with `old`, because the replacement is supposed to be written beside it and moved over it only once complete. The checks after `finish` see only the final state, so they could not notice an old file that was damaged in between. The two outcomes share one block in the switch, since they differ only in which flag the callback touches, in the expected count and in whether the output should then be stopped.

One condition further down has to follow. The check that the error kind is `CoreErrorKind::Cancelled` applies only to `End::Cancelled` at present, so a cancel during a pause could come back as any error and still satisfy `c.ok`. I widen the condition to both cancelled ends. The comment at the top of the file, which sums up what the tests pin down, gets a clause about the pause.

I leave the run without a file alone, because its writes only count and I would have to check whether they honour a pause at all. The cost is small: four more rows, each held for 150 ms, and the same again where the table is repeated with shared writes.

@@ -1,6 +1,7 @@
 // Positional writes of one entry from several threads: the bytes land where
 // they belong whatever the order, the file gets its time and is counted once
-// complete, and an output that is given up, cancelled or fails leaves no
+// complete, a pause holds the writers until it is cleared or the run is
+// cancelled, and an output that is given up, cancelled or fails leaves no
 // file (a file it was to replace stays) and takes its progress back.
 
 #include <gtest/gtest.h>
@@ -47,7 +48,28 @@
   return n;
 }
 
-enum class End { Complete, GivenUp, Cancelled, PastTheEnd, HalfWritten };
+// Writes the data from two threads, half of it each, with the pause set
+// before they start: a half is longer than one piece, so both writers are
+// held on the way. `then` runs while they are held and must let them go (by
+// clearing the pause or by a cancel). Returns how many of the two writes
+// were done whole.
+template <class F>
+int write_halves_paused(PositionalOutput& out, const std::vector<uint8_t>& data, JobProgress& progress, F then) {
+  constexpr size_t kHalf = kSize / 2;
+  static_assert(kHalf > kWritePiece);
+  progress.pause = true;
+  bool whole[2] = {false, false};
+  std::thread first([&] { whole[0] = out.write_at(0, data.data(), kHalf); });
+  std::thread second([&] { whole[1] = out.write_at(kHalf, data.data() + kHalf, kSize - kHalf); });
+  os::sleep_ms(3 * kPausePollMs);  // time enough to write on, were they not held
+  EXPECT_LE(out.written(), 2 * kWritePiece);  // at most one piece each
+  then();
+  first.join();
+  second.join();
+  return int(whole[0]) + int(whole[1]);
+}
+
+enum class End { Complete, GivenUp, Cancelled, PastTheEnd, HalfWritten, PausedOnTheWay, CancelledInPause };
 
 struct Case {
   const char* name;
@@ -68,6 +90,10 @@
       {"cancelled", End::Cancelled, false, false, false},
       {"a write past the end", End::PastTheEnd, false, false, false},
       {"half written", End::HalfWritten, false, false, true},
+      {"paused on the way", End::PausedOnTheWay, false, true, true},
+      {"paused on the way replacing", End::PausedOnTheWay, true, true, true},
+      {"cancelled while paused", End::CancelledInPause, false, false, false},
+      {"cancelled while paused keeps the old file", End::CancelledInPause, true, false, false},
   };
   // Each case twice where a file system in memory is at hand: written by
   // turns, and written side by side through the shared view.
@@ -115,10 +141,29 @@
         case End::HalfWritten:
           write_slices(out, data, 2, kSize / 2);
           break;
+        case End::PausedOnTheWay:
+        case End::CancelledInPause: {
+          const bool cancel = c.end == End::CancelledInPause;
+          const int whole = write_halves_paused(out, data, *run.progress, [&] {
+            EXPECT_FALSE(out.stopped());  // held, not stopped
+            if (c.old_file) {
+              EXPECT_TRUE(read_file(run.out() / "big.bin") == old);
+            }
+            if (cancel) {
+              run.progress->cancel = true;  // with the pause still set
+            } else {
+              run.progress->pause = false;
+            }
+          });
+          EXPECT_EQ(whole, cancel ? 0 : 2);
+          EXPECT_EQ(out.stopped(), cancel);
+          break;
+        }
       }
       Status st = out.finish(complete);
       EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : format_core_error(st.error()));
-      if (c.end == End::Cancelled && !st.ok()) {
+      const bool cancelled = c.end == End::Cancelled || c.end == End::CancelledInPause;
+      if (cancelled && !st.ok()) {
         EXPECT_EQ(st.error().kind(), CoreErrorKind::Cancelled);
       }
       const fs::path file = run.out() / "big.bin";
